In fullscreen, the machine's status goes only into the window's title, which the user cannot see there. After a pause the picture simply stands still with no explanation, and a change of speed or the start of an animation gives no visible answer. Show these on the screen in fullscreen, in the same line as the existing notices: a pause for as long as it lasts, a new speed or a started animation briefly. The status the machine starts with is not a change, so only a pause in it should show. Titles must stay as they are.

The host thread receives the machine's status in `run`, copies it into `status_` and calls `update_title`. The only status change that also produces a notice is the end of an animation, through `set_notice("animation saved as " + ...)`. A pause, a new frame rate or the start of an animation reaches the user through the title alone. That works in a window, but a fullscreen window has no visible title bar.

The drawing side confirms the gap. `draw` calls `draw_notice` only when `notice_until_` is set, and `draw_notice` takes its characters from `notice_text_`. Neither looks at `status_`. A user who pauses in fullscreen therefore sees a still picture that looks just like a hung program, and a user who changes the speed has to judge the result by eye.

The line in the top left corner is the right place for this. It already uses the VGA font, and its comment says that it is only ever on the renderer and never in the picture. Whatever I add to it therefore stays out of the rendered picture as well.

The obvious shortcut is to call `set_notice` for every status change, but that is wrong for the title. `window_title` puts the notice after the result of `status_title`, which already names a speed that differs from the plain one, and a pause. A window slowed to 20 frames a second would then carry "20 frames a second" twice for a while. A status change would also overwrite a notice that is still showing, such as the name of a saved file.

So the text for a status change gets its own pair of members, `change_text_` and `change_until_`, beside the notice's pair. Only `draw_notice` reads the text, and `update_title` never sees it. The notice keeps its own text and its own end time, and both can show at once in the same line.

A pause needs different treatment, because it is a state and not an event. Two seconds of "paused" followed by an unexplained still picture would bring the problem back. `draw_notice` therefore derives the word directly from `status_.paused` each time it draws, with no timer. When the machine goes on, the next status clears the flag and the redraw removes the word, so resuming needs no message of its own.

The line is put together in a fixed order: the pause, then the change, then the notice, with " - " between the parts that are not empty. The order matters because `columns` cuts the text to the output's width, and an animation's path can be long. With the pause in front, a long path loses its end and the pause stays readable. The same joining rule serves `window_title`, which gives the same titles as before, since the status title begins with the program's name and so should never be empty.

`status_change` decides what is worth telling by comparing the old status with the new one. A different `frames_per_second` gives the rate in words, or "unpaced" for 0, and 1 gets the singular. A capture path that is not empty and differs from the old one gives "writing the animation " and the path. A capture that ends gives nothing here, because the existing notice already reports it.

Take a fullscreen output 1920 pixels wide and a status that changes only in `paused`, from false to true. Under the present lines the title is updated, `notice_until_` is empty, and `draw` skips `draw_notice`, so nothing appears. Under the new lines `status_change` returns an empty string, `dirty_` is set, and `draw_notice` builds "paused". The limit from the width is (1920 - 8) / 8 = 239 columns, so all 6 characters fit. If the user then takes a screenshot, the line becomes "paused - screenshot saved as " and the path, and it falls back to "paused" once the notice ends.

Now take a change from 70 to 35 frames a second while running. Today only the title changes. With the new lines `change_text_` becomes "35 frames a second" with an end `kNoticeTime` ahead, and the text disappears when that time has passed. A later status always replaces the text or clears it. Ending an animation right after starting it therefore shows only that it was saved, not that it is still being written.

The first status needs care. The machine reports its status at start as well as on every change, and `status_` holds the defaults until then. Comparing against those defaults would announce a speed the user chose in the settings as though it had just changed. `status_known_` suppresses that one comparison. A machine that starts out paused still shows the word, since that depends on the state and not on a comparison.

The loop sleeps until something is due, so the second timer has to take part in that. Without it, a still text screen with no blinking part could keep "35 frames a second" on the screen until the next event arrived. `wake_in` already keeps the shortest wait, so offering it both end times is enough. On waking, both timers go through the same expiry check. Only the end of the notice refreshes the title, while the end of either one redraws in fullscreen.

`draw` can drop its test of `notice_until_` and ask only whether the window is fullscreen. The expiry check clears the text together with its end time, and `draw_notice` returns when `columns` is 0, so an empty line still draws nothing. In an ordinary window no status text is drawn over the picture, and a status change there does not set `dirty_`. The one cost is that the word can cover a corner of the picture during a pause when the output has no side borders, which I accept because the machine is standing still at that moment.

A test should pin down `status_change` and the joined line, as far as the harness can reach them: 70 to 35, a change to 0, a change to 1, a capture that starts, a capture that ends, and a pause alone, which must give an empty string. At the level of the window, it is worth checking that a pause stays on a fullscreen output for longer than `kNoticeTime` and goes away on resuming. It should also check that a first status with an unusual speed shows nothing over the picture, and that the title never contains the speed twice.

@@ -133,6 +133,11 @@
     std::optional<std::chrono::steady_clock::time_point> notice_until_;
     std::string notice_text_;
     Status status_;
+    bool status_known_ = false;  // `status_` came from the machine
+    // The status's last change, shown for a while in fullscreen only: a window's title has the
+    // status already.
+    std::optional<std::chrono::steady_clock::time_point> change_until_;
+    std::string change_text_;
     WindowPlace windowed_;  // the place the window has when not fullscreen
 };
 
@@ -223,11 +228,33 @@
     return false;
 }
 
+// `a` and `b` with " - " between them, or just the one that is not empty.
+std::string joined(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return a + b;
+    return a + " - " + b;
+}
+
 // The title: the program, then what differs from a plain run (the speed, a pause), then a notice.
 std::string window_title(const std::string& program, const Status& status,
                          const std::string& notice) {
-    const std::string title = status_title(program, status);
-    return notice.empty() ? title : title + " - " + notice;
+    return joined(status_title(program, status), notice);
+}
+
+// What to tell of the change from `before` to `now` where no title shows it: a new speed, an
+// animation begun. "" for the rest: a pause shows for as long as it lasts, and the end of an
+// animation has a notice of its own.
+std::string status_change(const Status& before, const Status& now) {
+    std::string text;
+    if (now.frames_per_second != before.frames_per_second) {
+        if (now.frames_per_second == 0)
+            text = "unpaced";
+        else
+            text = std::to_string(now.frames_per_second) +
+                   (now.frames_per_second == 1 ? " frame a second" : " frames a second");
+    }
+    if (!now.capture.empty() && now.capture != before.capture)
+        text = joined(text, "writing the animation " + now.capture);
+    return text;
 }
 
 bool Host::open(std::string& error) {
@@ -317,7 +344,7 @@
 
 void Host::run() {
     while (!stop) {
-        // Sleep until an event, the next blink, or the end of the title's notice.
+        // Sleep until an event, the next blink, or the end of a notice or a status change's text.
         int timeout_ms = -1;  // no end
         auto wake_in = [&](int64_t ms) {
             ms = std::clamp<int64_t>(ms, 0, 60'000);
@@ -330,11 +357,12 @@
             wake_in((next * kSecondNs / kRefreshesPerSecond + start_ns_ - host_ns()) / 1'000'000 +
                     1);
         }
-        if (notice_until_)
-            wake_in(std::chrono::duration_cast<std::chrono::milliseconds>(
-                        *notice_until_ - std::chrono::steady_clock::now())
-                        .count() +
-                    1);
+        for (const auto& until : {notice_until_, change_until_})
+            if (until)
+                wake_in(std::chrono::duration_cast<std::chrono::milliseconds>(
+                            *until - std::chrono::steady_clock::now())
+                            .count() +
+                        1);
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, timeout_ms)) {
             handle(e);
@@ -346,9 +374,16 @@
             if (status_new) {
                 if (!status_.capture.empty() && status.capture.empty())
                     set_notice("animation saved as " + status_.capture);
+                // The first status is how the machine was started, not a change.
+                change_text_ = status_known_ ? status_change(status_, status) : "";
+                change_until_.reset();
+                if (!change_text_.empty())
+                    change_until_ = std::chrono::steady_clock::now() + kNoticeTime;
                 status_ = status;
+                status_known_ = true;
                 status_new = false;
                 update_title();
+                if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) dirty_ = true;
             }
             if (mailbox_new) {
                 const bool pointer_was_shown = screen_.pointer.shown, was_text = screen_.is_text();
@@ -364,12 +399,20 @@
             (blink.cursor_on != blink_.cursor_on || blink.text_on != blink_.text_on))
             dirty_ = true;
         blink_ = blink;
-        if (notice_until_ && std::chrono::steady_clock::now() >= *notice_until_) {
-            notice_until_.reset();
-            notice_text_.clear();
-            update_title();
-            if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) dirty_ = true;
-        }
+        // Clears a text whose time is over; true when it did.
+        const auto expired = [now = std::chrono::steady_clock::now()](auto& until,
+                                                                      std::string& text) {
+            if (!until || now < *until) return false;
+            until.reset();
+            text.clear();
+            return true;
+        };
+        const bool notice_over = expired(notice_until_, notice_text_);
+        const bool change_over = expired(change_until_, change_text_);
+        if (notice_over) update_title();
+        if ((notice_over || change_over) &&
+            (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP))
+            dirty_ = true;
         if (dirty_) draw();
     }
     close();
@@ -593,8 +636,8 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, source_, nullptr, &dest);
-    if (notice_until_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP))
-        draw_notice(ow, oh);
+    // Draws nothing when there is nothing to tell.
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) draw_notice(ow, oh);
     SDL_RenderPresent(renderer_);
 }
 
@@ -620,7 +663,10 @@
     // One line in the VGA font, light on dark grey, in the output's top left corner: only ever
     // on the renderer, never in the picture.
     constexpr int kPad = 4;
-    const int columns = std::min<int>(int(notice_text_.size()), (output_w - 2 * kPad) / 8);
+    // A pause shows for as long as it lasts, and first, so that a long path cannot push it out.
+    const std::string text =
+        joined(status_.paused ? "paused" : "", joined(change_text_, notice_text_));
+    const int columns = std::min<int>(int(text.size()), (output_w - 2 * kPad) / 8);
     if (columns <= 0) return;
     const Size size{columns * 8 + 2 * kPad, kCellHeight + 2 * kPad};
     if (!notice_ || !(notice_size_ == size)) {
@@ -639,7 +685,7 @@
             const int col = (x - kPad) / 8, line = y - kPad;
             bool lit = false;
             if (x >= kPad && col < columns && line >= 0 && line < kCellHeight) {
-                const auto ch = static_cast<unsigned char>(notice_text_[size_t(col)]);
+                const auto ch = static_cast<unsigned char>(text[size_t(col)]);
                 lit = font_[ch < 128 ? ch : '?'][line] & (0x80 >> ((x - kPad) % 8));
             }
             row[x] = lit ? 0xFFE0E0E0u : 0xFF303030u;
